Default routes do not always carry their gateway in the one place we look. A default route that spreads traffic over several next hops contributes nothing to the gateway list today, and neither does an IPv4 default route whose gateway is an IPv6 address. On such machines the list can be empty although the main table has working gateways. Please report these too: one entry for each next hop that has a gateway, in the kernel's order, and the IPv6 address as text for an IPv4 route that goes through one. Plain single-gateway routes must give what they give now.

The attribute loop in `collectGateway` recognises two attributes, `RTA_TABLE` and `RTA_GATEWAY`. After the loop, a route outside `RT_TABLE_MAIN` or with `gateway` still null is dropped. That is right for a route straight onto a link, which has no gateway, but the same null pointer also results when the gateway is there in another form.

There are two such forms. A route with several next hops carries an `RTA_MULTIPATH` attribute, whose payload is a row of `rtnexthop` structures, each followed by its own attributes. The gateways sit in those inner attributes, so the outer loop does not meet them. An IPv4 route through an IPv6 gateway carries `RTA_VIA`, which starts with an address family and continues with the address. `RTA_GATEWAY` cannot express that, because its address is read in the family of the route.

The result goes into `path.gateways` in `NetworkPath.cpp`, so a machine with two uplinks behind one multipath default route looks there like a machine without any gateway. The list is already a vector of strings, and the dump already covers both families, so more entries and an IPv6 string for an IPv4 route fit the existing shape. The function's signature can stay as it is.

Take an IPv4 default route with two next hops that each hold just a gateway. Each next hop takes 8 bytes for `rtnexthop` and 8 for the `RTA_GATEWAY` attribute, so `rtnh_len` is 16 and the `RTA_MULTIPATH` payload is 32 bytes. Under the present lines `gateway` stays null and the route adds zero strings. With the new walk, `remaining` goes from 32 to 16 to 0, and the route adds two strings, in the order in which the next hops stand in the payload.

For the other form, take an IPv4 default route with an `RTA_VIA` payload of 18 bytes: 2 for the family and 16 for the address. Today it also ends at the null check and adds nothing. With the new code the 2 bytes of `rtvia` are split off, the remaining size is 16, the family is `AF_INET6`, and one IPv6 string is appended. A plain IPv4 route with a 4-byte `RTA_GATEWAY` gives one string before and after.

I could handle `RTA_MULTIPATH` inside the outer loop and append as I go. The existing comment speaks against it: the table and gateway attributes may come in either order, so the table is known for certain only when the loop has finished. Appending early could let in next hops of a route from another table. I therefore remember the attribute in `nextHops`, next to `gateway`, and read both after the table check.

The conversion to text is needed for a plain gateway, for a next hop and for `RTA_VIA`, so it moves into a helper that takes a family, a pointer and a size. A second helper decides whether an attribute holds a gateway and in which family, and the next-hop walk calls it for every inner attribute. This way a next hop with `RTA_VIA` works without extra code, which matters because an IPv4 multipath route can have IPv6 gateways as well. Copying the `inet_ntop` block into each branch would be shorter at first, but the length check would then have to be kept right in several places.

The lengths need care. The check against 4 or 16 bytes stays in front of `inet_ntop`, and for `RTA_VIA` it is applied to what is left after the `rtvia` header, because counting the header would let an address that is 2 bytes short pass. A payload smaller than `rtvia` itself is ignored before its family is read. A family that `inet_ntop` does not support makes it return a null pointer, so such an address gives nothing.

In the next-hop walk, `RTNH_OK` reads `rtnh_len` before it compares it with the remaining length. I therefore first test that a whole `rtnexthop` fits. `RTNH_OK` also rejects an `rtnh_len` below the size of the structure, so a length of 0 ends the walk instead of looping forever. If a later next hop claims more bytes than remain, the walk stops there and keeps the gateways already appended. A next hop without a gateway attribute simply adds nothing.

I do not remove duplicates. Two next hops can share one gateway address on different interfaces, which is common with IPv6 link-local addresses, and the list then has that text twice. Two separate default routes with the same gateway already produce two entries, since the present code appends without comparing, so this is consistent. Since the function can now append several entries per message, I rename it to `collectGateways` and adapt its call and the comments that describe it.

A test should pin down a multipath route with two gateways, in order, and one in which a next hop has no gateway. It should also cover an IPv4 route via IPv6, both alone and inside a multipath route, and a multipath route in a table other than main, which must still give nothing. Such tests probably need a network namespace of their own, where routes can be set freely. The existing expectation that `DefaultRoutes::gateways()` is empty should hold, as it probably runs where there is no default route at all.

@@ -1,9 +1,10 @@
 /*
  * Asks the kernel for its routes over a netlink socket and turns the gateways of default routes
  * into text. gateways() sends one dump request, then reads datagrams and hands each message that
- * answers it to collectGateway(), which filters and appends. Reading ends at the kernel's done or
- * error message, a time-out or a failed read. Whatever was gathered by then is returned, so a list
- * can be partial.
+ * answers it to collectGateways(), which filters and appends: at most one gateway for a plain route,
+ * at most one per next hop for a multipath route. Reading ends at the kernel's done or error
+ * message, a time-out or a failed read. Whatever was gathered by then is returned, so a list can be
+ * partial.
  */
 #include "platform/network/DefaultRoutes.h"
 
@@ -29,8 +30,47 @@
   rtmsg route;
 };
 
-// Appends the gateway of `message` when it is a unicast default route of the main table.
-void collectGateway(const nlmsghdr* message, std::vector<std::string>& gateways) {
+// Appends the address of `family` at `address` as text, where `available` bytes can be read.
+void appendAddress(int family, const void* address, std::size_t available, std::vector<std::string>& gateways) {
+  const std::size_t size = family == AF_INET ? 4 : 16;
+  // inet_ntop reads 4 or 16 bytes by family alone, so a shorter address would be read past its end.
+  if (available < size) return;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(family, address, text, sizeof text) == nullptr) return;
+  gateways.emplace_back(text);
+}
+
+// Appends the gateway that `attribute` holds; attributes of other types give nothing. The address
+// in RTA_GATEWAY is of the route's own `family`. RTA_VIA names the family itself, which lets an
+// IPv4 route go through an IPv6 gateway.
+void appendGateway(int family, const rtattr* attribute, std::vector<std::string>& gateways) {
+  const std::size_t size = RTA_PAYLOAD(attribute);
+  if (attribute->rta_type == RTA_GATEWAY) appendAddress(family, RTA_DATA(attribute), size, gateways);
+  if (attribute->rta_type == RTA_VIA && size >= sizeof(rtvia)) {
+    const auto* via = static_cast<const rtvia*>(RTA_DATA(attribute));
+    appendAddress(via->rtvia_family, via->rtvia_addr, size - sizeof(rtvia), gateways);
+  }
+}
+
+// Appends the gateways of the next hops in `nextHops`, an RTA_MULTIPATH attribute. Its payload is a
+// row of rtnexthop structures, each followed by its own attributes.
+void appendNextHopGateways(int family, const rtattr* nextHops, std::vector<std::string>& gateways) {
+  int remaining = static_cast<int>(RTA_PAYLOAD(nextHops));
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(nextHops));
+  // RTNH_OK reads the length field before comparing it, so the structure must be known to fit.
+  while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+    int hopRemaining = static_cast<int>(hop->rtnh_len - RTNH_LENGTH(0));
+    for (const rtattr* attribute = RTNH_DATA(hop); RTA_OK(attribute, hopRemaining);
+         attribute = RTA_NEXT(attribute, hopRemaining)) {
+      appendGateway(family, attribute, gateways);
+    }
+    remaining -= RTNH_ALIGN(hop->rtnh_len);
+    hop = RTNH_NEXT(hop);
+  }
+}
+
+// Appends the gateways of `message` when it is a unicast default route of the main table.
+void collectGateways(const nlmsghdr* message, std::vector<std::string>& gateways) {
   if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
   const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
   if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return;
@@ -39,6 +79,7 @@
   // carries the full number and replaces it.
   unsigned table = route->rtm_table;
   const rtattr* gateway = nullptr;
+  const rtattr* nextHops = nullptr;
   int remaining = static_cast<int>(RTM_PAYLOAD(message));
   for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining)) {
     if (attribute->rta_type == RTA_TABLE && RTA_PAYLOAD(attribute) >= sizeof(std::uint32_t)) {
@@ -46,17 +87,13 @@
       std::memcpy(&value, RTA_DATA(attribute), sizeof value);
       table = value;
     }
-    if (attribute->rta_type == RTA_GATEWAY) gateway = attribute;
+    if (attribute->rta_type == RTA_GATEWAY || attribute->rta_type == RTA_VIA) gateway = attribute;
+    if (attribute->rta_type == RTA_MULTIPATH) nextHops = attribute;
   }
   // Checked only after the loop, since the table and gateway attributes may come in either order.
-  if (table != RT_TABLE_MAIN || gateway == nullptr) return;
-  const std::size_t size = route->rtm_family == AF_INET ? 4 : 16;
-  // inet_ntop reads 4 or 16 bytes by family alone, so a shorter attribute would be read past its
-  // end.
-  if (RTA_PAYLOAD(gateway) < size) return;
-  char text[INET6_ADDRSTRLEN] = {};
-  if (::inet_ntop(route->rtm_family, RTA_DATA(gateway), text, sizeof text) == nullptr) return;
-  gateways.emplace_back(text);
+  if (table != RT_TABLE_MAIN) return;
+  if (gateway != nullptr) appendGateway(route->rtm_family, gateway, gateways);
+  if (nextHops != nullptr) appendNextHopGateways(route->rtm_family, nextHops, gateways);
 }
 
 }  // namespace
@@ -92,7 +129,7 @@
          message = NLMSG_NEXT(message, remaining)) {
       if (message->nlmsg_seq != request.header.nlmsg_seq) continue;
       if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) return gateways;
-      collectGateway(message, gateways);
+      collectGateways(message, gateways);
     }
   }
 }
